The listing encoding tests let some wrong readings pass. The two UTF-16 heads that carry a byte-order mark lose everything from their first 0 byte on, so the four-byte heads written there are never tried. The head cases are judged only by `ReadListingHead`, not through a file or a whole text. No text has a line feed that a preceding carriage return must not swallow, and folding is tried in at most two pieces. Close these gaps, keep what is checked today, and make a failing case show its text instead of a length.

The head table is where the tests say less than they seem to. The `Head` member is a `std::string`, and the two UTF-16 rows with a byte-order mark initialise it from a bare literal. That constructor takes a `const char*` and stops at the first 0 byte. The rows just below them, for UTF-16 without a mark, pass an explicit length of 4 and so keep their 0 bytes.

The effect is easy to work out. The little-endian row is written as FF FE, the letter C and a 0 byte, but `c.Head` holds three bytes, FF FE 43. The big-endian row is written as FE FF, a 0 byte and C, but holds just the two bytes FE FF. Both rows still expect `Utf16` to be true and `Mark` to be 0, which is right for the shortened heads too, so nothing shows that the intended bytes never reach `ReadListingHead`.

I give these two rows the same form as their neighbours, `std::string(literal, 4)`. The `"..."s` suffix would also keep the 0 bytes, but it needs a using-directive and a second convention in one table. With the explicit length, the little-endian head becomes FF FE 43 00 and the big-endian head FE FF 00 43, four bytes each, with the expected results unchanged.

The shortened heads are still worth something: they are listings that end right after the mark or one byte later. Simply correcting the rows would drop two inputs that are checked today, so I keep both as rows of their own, with comments that say what they are. I also add a head that is only the UTF-8 mark, where `Mark` is 3 and no text follows. `ReadListingHead` is documented as taking at least four bytes when the file holds them, so shorter heads are legitimate input.

The second gap is reach. `SkipListingHead` and `DecodeListingText` promise the same judgement as `ReadListingHead`, one for an open file and one for a text held whole, but the table is local to a single test and goes only to `ReadListingHead`. A slip in how either of the other two applies the head could therefore go unnoticed for most of these rows. I want one table that all three functions are held to.

So the table moves into a function, `HeadCases`, that returns a vector of `HeadCase`. A second table inside the file test would be a smaller step, but the two would drift apart, and a head added to one would be missing from the other. A namespace-scope array would also work, but its strings would be built before any test runs; a function builds them when a test asks. The range-based for loop keeps the returned vector alive while it runs.

The loop over the heads goes at the end of the test that already exercises the file and whole-text functions, because the `file` helper and the `problem` string are there. For an accepted head, I expect the file position to equal `Mark` and the bytes read from there to equal the head without its mark. Checking the position alone would not prove that the following bytes can still be read. For the head that is only a mark, the position is 3 and the read returns an empty string, and the empty head gives position 0 and an empty string.

For a UTF-16 head I expect false and a `problem` that is not empty. I do not check its wording for `DecodeListingText`, since the header promises only that `problem` says why. I also leave open what the text holds after a refusal, because nothing is promised about it. The head of four 0 bytes is not UTF-16 by the table, so both functions should accept it and keep all four bytes; refusing a 0 byte in a line is the business of the line readers.

`problem` also needs care. At the existing refusal of the text a, 0, b, 0, the string is passed in without being cleared, so an earlier message could still be in it and a check for a non-empty `problem` would prove nothing. I clear it before that call and then require a message. Inside the loop it is cleared before each of the two calls, so that the file's message cannot stand in for one that `DecodeListingText` fails to write.

The third gap is in the line ends. `LineEndFolder` keeps one flag, `afterReturn_`, and what matters is when that flag is cleared. Take a folder that leaves it set after swallowing a line feed. The text `"a\r\n\r\nb"` still folds correctly to `"a\n\nb"`, because the second carriage return sets the flag anyway. The text `"a\r\n\nb"` would come out as `"a\nb"`, with a line lost, where the right result is `"a\n\nb"`. I add that text.

A letter must clear the flag as well. `"a\rb\nc"` holds three lines and should fold to `"a\nb\nc"`; a folder that remembered the carriage return past the letter b would give `"a\nbc"`. I add both texts to the table for `SplitLines` too, expecting the lines a, empty, b and the lines a, b, c. That test already compares the direct split with a split of the folded text, so both functions are held to the same answer.

The folding loop cuts each text once, so the folder sees two pieces at most and its flag is carried over a single boundary. A long listing probably arrives in many pieces. Feeding one byte at a time puts a boundary everywhere: for `"a\r\n\r\nb"` the six calls leave 1, 1, 0, 1, 0 and 1 bytes, which join to `"a\n\nb"`. One folder has to serve the whole text here, since a fresh one for each byte would forget the carriage return. I keep the two-piece loop, because it also covers longer and empty pieces.

Finally, the failure messages. A head or a split text is reported by its size, yet `"Clas"` and the unmarked UTF-16 heads all have size 4, and the folding message gives the cut but not the text. `testing::PrintToString` prints a string with its control bytes escaped, which identifies the case directly. I use it through `SCOPED_TRACE` where several checks share a case, and in the message itself in the folding loop, where the cut still has to appear. A name for each row would work too, but it would be one more thing to keep in step with the bytes.

@@ -9,18 +9,25 @@
 
 namespace {
 
-TEST(ListingEncoding, TheHeadTellsAMarkToSkipAndUtf16) {
-  struct Case {
-    std::string Head;
-    std::size_t Mark;
-    bool Utf16;
-  };
+// The first bytes of a listing and what they tell.
+struct HeadCase {
+  std::string Head;
+  std::size_t Mark;
+  bool Utf16;
+};
+
+// The heads every way of reading a listing judges alike. A head with a 0 byte is given its length:
+// a string made from the bare literal would end at that byte.
+std::vector<HeadCase> HeadCases() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"Clas", 0, false},
       {"\xEF\xBB\xBF" "C", 3, false},          // UTF-8 mark
-      {"\xFF\xFE" "C\0", 0, true},             // UTF-16, little-endian mark
-      {"\xFE\xFF\0C", 0, true},                // UTF-16, big-endian mark
+      {"\xEF\xBB\xBF", 3, false},              // UTF-8 mark and no text
+      {std::string("\xFF\xFE" "C\0", 4), 0, true},  // UTF-16, little-endian mark
+      {"\xFF\xFE" "C", 0, true},               // the same, ending within its first letter
+      {std::string("\xFE\xFF\0C", 4), 0, true},     // UTF-16, big-endian mark
+      {"\xFE\xFF", 0, true},                   // the same mark and no text
       {std::string("C\0l\0", 4), 0, true},     // UTF-16 without a mark
       {std::string("\0C\0l", 4), 0, true},
       {std::string("\0\0\0\0", 4), 0, false},  // no letter beside the 0 bytes: a line's 0 byte, refused there
@@ -29,10 +36,14 @@
       {"P", 0, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(ListingEncoding, TheHeadTellsAMarkToSkipAndUtf16) {
+  for (const HeadCase& c : HeadCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Head));
     const zetra::ListingHead head = zetra::ReadListingHead(c.Head);
-    EXPECT_EQ(head.MarkLength, c.Mark) << c.Head.size();
-    EXPECT_EQ(head.Utf16, c.Utf16) << c.Head.size();
+    EXPECT_EQ(head.MarkLength, c.Mark);
+    EXPECT_EQ(head.Utf16, c.Utf16);
   }
 }
 
@@ -50,6 +61,8 @@
       {"a\r\n\r\nb", "a\n\nb"},    // two CR LF pairs
       {"a\n\rb", "a\n\nb"},        // LF then CR: two line ends
       {"\r\n", "\n"},
+      {"a\r\n\nb", "a\n\nb"},      // CR LF then LF: the CR takes only the first LF
+      {"a\rb\nc", "a\nb\nc"},      // a letter after the CR: the LF ends a line of its own
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -60,8 +73,16 @@
       std::string first = c.Text.substr(0, cut), second = c.Text.substr(cut);
       first.resize(folder.Fold(first.data(), first.size()));
       second.resize(folder.Fold(second.data(), second.size()));
-      EXPECT_EQ(first + second, c.Folded) << "cut at " << cut;
+      EXPECT_EQ(first + second, c.Folded) << testing::PrintToString(c.Text) << " cut at " << cut;
     }
+    // A byte at a time: one folder carries what it needs across every piece of the text.
+    zetra::LineEndFolder folder;
+    std::string joined;
+    for (char byte : c.Text) {
+      const std::size_t left = folder.Fold(&byte, 1);
+      joined.append(&byte, left);
+    }
+    EXPECT_EQ(joined, c.Folded) << testing::PrintToString(c.Text) << " a byte at a time";
   }
 }
 
@@ -85,10 +106,13 @@
       {"\r\n", {""}},
       {"\n\n", {"", ""}},
       {"a \t\r", {"a \t"}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(zetra::SplitLines(c.Text), c.Lines) << c.Text.size();
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(zetra::SplitLines(c.Text), c.Lines);
     std::string folded = c.Text;
     folded.resize(zetra::LineEndFolder().Fold(folded.data(), folded.size()));
     std::vector<std::string> byFolder;
@@ -97,7 +121,7 @@
       byFolder.push_back(folded.substr(at, end - at));
       at = end + 1;
     }
-    EXPECT_EQ(zetra::SplitLines(c.Text), byFolder) << c.Text.size();
+    EXPECT_EQ(zetra::SplitLines(c.Text), byFolder);
   }
 }
 
@@ -130,7 +154,37 @@
   EXPECT_TRUE(zetra::DecodeListingText(text, problem));
   EXPECT_EQ(text, "a\nb\nc");
   text = std::string("a\0b\0", 4);
+  problem.clear();
   EXPECT_FALSE(zetra::DecodeListingText(text, problem));
+  EXPECT_NE(problem, "");
+
+  // A file and a whole text are judged as their head is, and keep all that follows a mark.
+  for (const HeadCase& c : HeadCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Head));
+    const std::string rest = c.Head.substr(c.Mark);
+
+    problem.clear();
+    std::FILE* listing = file(c.Head);
+    EXPECT_EQ(zetra::SkipListingHead(listing, problem), !c.Utf16);
+    if (c.Utf16) {
+      EXPECT_NE(problem, "");
+    } else {
+      EXPECT_EQ(std::ftell(listing), static_cast<long>(c.Mark));
+      std::string left(c.Head.size(), '?');
+      left.resize(std::fread(left.data(), 1, left.size(), listing));
+      EXPECT_EQ(left, rest);
+    }
+    std::fclose(listing);
+
+    problem.clear();
+    text = c.Head;
+    EXPECT_EQ(zetra::DecodeListingText(text, problem), !c.Utf16);
+    if (c.Utf16) {
+      EXPECT_NE(problem, "");
+    } else {
+      EXPECT_EQ(text, rest);
+    }
+  }
 }
 
 }  // namespace
